The grapheme cluster test rebuilds the expected prefix from the first cluster for each prefix length it tries, so its work grows with the square of the cluster count. Make that work linear, so longer texts stay cheap to add, without losing any check.

For each n from 0 to `c.count + 1`, the loop copies the first n views out of `clusters` into a new vector and passes it to `join`, which concatenates them into a new string. Every round therefore repeats all the appends of the round before it. Before the loop, `join(clusters)` has already done the complete concatenation once for the coverage check. The tables are short, so the saving today is small, but the cost is quadratic in the number of clusters and is spent purely on building expected values.

Consecutive expected prefixes differ by at most one cluster, so I keep one string, `prefix`, across the rounds. Each round compares it with `graphemePrefix(c.text, n)` first and then appends `clusters[n]`. For "abc", with a count of 3, the rounds run from 0 to 4. The present loop appends 0, 1, 2, 3 and 3 views, plus three more for the coverage check, so 12 in total. The new loop appends three, and the expected values are still "", "a", "ab", "abc" and "abc". I could reserve capacity inside `join`, but that would only save reallocations and leave the repeated copying in place.

The last round asks for more clusters than exist, so the append needs the guard `n < clusters.size()`. It takes over the job of the `std::min` cap, and `prefix` stays at the whole text. For the empty text, both rounds compare against an empty string. The comparison has to come before the append, or every expected value short of the whole text would be one cluster too long.

After the loop `prefix` holds every cluster in order whenever the size matches `c.count`, so comparing it with `c.text` still catches a gap, an overlap or a swap. If `graphemes` returns far too many clusters, `prefix` can end short and that comparison fails as well, but the size check has already failed by then. `join` loses both of these calls, which are probably its only ones, so I drop it rather than risk an unused-function warning; a build will confirm that nothing else needs it.

@@ -27,14 +27,6 @@
 // A black flag followed by the tag characters for g, b, e, n, g and the cancel tag that ends the
 // sequence.
 const std::string englandFlag = "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
-
-// Puts clusters back together in order, so that a gap, an overlap or a swap among the views shows
-// as a difference from the input.
-std::string join(const std::vector<std::string_view>& parts) {
-    std::string out;
-    for (const std::string_view p : parts) out += p;
-    return out;
-}
 
 TEST(UnicodeTest, UTF16Lengths) {
     struct Case {
@@ -151,15 +143,15 @@
         const std::vector<std::string_view> clusters = graphemes(c.text);
         EXPECT_EQ(clusters.size(), c.count);
         EXPECT_EQ(graphemeCount(c.text), c.count);
-        EXPECT_EQ(join(clusters), c.text);  // views cover the input exactly, in order
         // Runs from 0 to one more than the count: a prefix of 0 is empty, and asking for too many
-        // clusters gives the whole text.
+        // clusters gives the whole text. The expected prefix grows by one cluster per round, so
+        // that no round has to build it again from the start.
+        std::string prefix;
         for (std::size_t n = 0; n <= c.count + 1; ++n) {
-            // The cap keeps the end iterator within the vector on the last round, where n exceeds
-            // the number of clusters.
-            std::vector<std::string_view> first(clusters.begin(), clusters.begin() + std::min(n, clusters.size()));
-            EXPECT_EQ(graphemePrefix(c.text, n), join(first));
+            EXPECT_EQ(graphemePrefix(c.text, n), prefix);
+            if (n < clusters.size()) prefix += clusters[n];
         }
+        EXPECT_EQ(prefix, c.text);  // views cover the input exactly, in order
     }
     // Neighbours of different kinds must not merge: a letter, a joined emoji, a line break and a
     // keycap give four clusters.
